The open ASCII write tests check that a failed open is reported when the caller asks for messages, but they never check that a write stays silent when the caller does not. They also leave out `write_file`, which switches the "writing map file" notice and the error messages separately. A write that always talks, or that mixes up the two switches, would go unnoticed. Please cover silent writes, both successful and failed, and each combination of the two `write_file` switches, checking the returned status as well as the messages.

The test writes `bare.map` with the verbose argument set to false and then looks only at the text of the file. Further down it writes to `no/such/dir.map` with verbose set to true, expects `MAP_FILE_CANNOT_OPEN`, and expects a message that names the path. So the failed open is covered only in its talkative form. If `write` ignored the false argument and reported everything, these checks would still pass.

The map class also offers `write_file`, which takes two booleans, notices and errors, where `write` takes a single verbose flag. The interface's one flag is meant to turn both on or off. Two adjacent parameters of the same type are easy to swap, and a swap is invisible through `write`, because both then hold the same value. Only a call that sets them differently can expose it, so the open ASCII tests need to call `write_file` directly.

For the silent cases I can build on what the existing test already does. Both writes of `bare.map` pass false, and captured lines accumulate unless something clears them. One check after the second write therefore covers both writes: no captured line may contain the notice for that path. The check has to name the path, because other writes in the same test may legitimately produce a notice for their own file.

For the failed open, the order matters. The silent attempt has to come before the verbose one, since the verbose one leaves its message in the captured lines and a later negative check would then fail. I keep the path and the expected message in two local strings, so the negative and the positive check compare against exactly the same text. That matters because a negative check on a misspelled message would pass for the wrong reason. The existing expectation with verbose set to true stays, with the same status and the same wording.

The switches of `write_file` get a test of their own with two nested loops, giving four combinations. I prefer this to four hand-written blocks, because the expected result is simply the switch itself: the notice is seen exactly when notices is true, and the refusal is seen exactly when errors is true. The captured lines are cleared before each call, so a message from an earlier pass cannot satisfy or spoil a later one. A trace naming the two switches makes a failing combination easy to identify.

Take notices false and errors true on the missing directory. Today the closest call is `write` with true, which yields `MAP_FILE_CANNOT_OPEN` and the message, but says nothing about whether the notice can be off while errors are on. With the new test the same path must give the same status, the refusal must be captured, and the notice for that path must not be. With notices true and errors false on a writable path, the call must return `MAP_SUCCESS` and the notice must appear. If the two parameters were swapped, both of these passes would fail.

One case stays deliberately open. When notices is true and the open fails, the notice may be printed before the attempt or only after it succeeds, and I have no documented promise either way. The test therefore checks for the absence of a notice on the failing path only when notices is false. Pinning the order would turn an implementation detail into a requirement.

Each pass of the loop writes a file with its own name, and the test checks that this file holds some text. Reusing one name would let a file left by the first pass hide a later call that returned success without writing. I do not compare the full contents, since the subject here is the messages. An empty map with the small declaration is enough, because an empty map can already be written successfully in this format. The comment at the top of the file also has to mention the messages, as it currently describes only the text.

@@ -1,5 +1,6 @@
-// Writing the open ASCII text line by line. (Open binary files are read back in the open
-// read tests and through the tool, which shows their writer's faults too.)
+// Writing the open ASCII text line by line, and the messages that a write gives or holds back.
+// (Open binary files are read back in the open read tests and through the tool, which shows
+// their writer's faults too.)
 #include <regex>
 
 #include "tests/maps/map_file_test_support.h"
@@ -87,14 +88,49 @@
     bare.commit();
     // Written again after one element was committed, now without a caller's comment.
     ASSERT_EQ(bare.write(path("bare.map").c_str(), MAP_FORMAT_OPEN_ASCII, false), MAP_SUCCESS);
+    // Neither write of this file was verbose, so no notice names it.
+    EXPECT_FALSE(saw("writing map file \"" + path("bare.map") + "\""));
     text = file_text(path("bare.map"));
     EXPECT_NE(text.find("\"\n\t{4 2 -4 , 2 , "), std::string::npos) << text;
 
-    EXPECT_EQ(map.write(path("no/such/dir.map").c_str(), MAP_FORMAT_OPEN_ASCII, true), MAP_FILE_CANNOT_OPEN);
-    // A failed open is also reported with a message naming the file.
-    EXPECT_TRUE(saw("cannot open map file \"" + path("no/such/dir.map") + "\" for writing"));
+    const std::string missing = path("no/such/dir.map");
+    const std::string refusal = "cannot open map file \"" + missing + "\" for writing";
+    // Without verbose only the status tells of a failed open. This comes first, because the
+    // message of the verbose write stays captured.
+    EXPECT_EQ(map.write(missing.c_str(), MAP_FORMAT_OPEN_ASCII, false), MAP_FILE_CANNOT_OPEN);
+    EXPECT_FALSE(saw(refusal));
+    EXPECT_EQ(map.write(missing.c_str(), MAP_FORMAT_OPEN_ASCII, true), MAP_FILE_CANNOT_OPEN);
+    // With verbose it is also reported with a message naming the file.
+    EXPECT_TRUE(saw(refusal));
     map.editable = false;
     // With editable cleared, the write returns MAP_NOT_EDITABLE even for a path that was written
     // successfully above.
     EXPECT_EQ(map.write(name.c_str(), MAP_FORMAT_OPEN_ASCII, true), MAP_NOT_EDITABLE);
 }
+
+// write_file switches the notice and the error messages apart; the status never depends on them.
+TEST_F(Map_file_open, OpenAsciiNoticesAndErrors)
+{
+    Map_impl map(small_declaration());
+    const std::string missing = path("no/such/dir.map");
+    for (const bool notices : {false, true}) {
+        for (const bool errors : {false, true}) {
+            const std::string switches =
+                std::string(notices ? "notices" : "no_notices") + (errors ? "_errors" : "_no_errors");
+            SCOPED_TRACE(switches);
+            // A file of its own for each pass, so an earlier one cannot stand in for it.
+            const std::string name = path((switches + ".map").c_str());
+            captured().clear();
+            EXPECT_EQ(map.write_file(name.c_str(), MAP_FORMAT_OPEN_ASCII, notices, errors), MAP_SUCCESS);
+            EXPECT_FALSE(file_text(name).empty());
+            EXPECT_EQ(saw("writing map file \"" + name + "\""), notices);
+
+            captured().clear();
+            EXPECT_EQ(map.write_file(missing.c_str(), MAP_FORMAT_OPEN_ASCII, notices, errors), MAP_FILE_CANNOT_OPEN);
+            EXPECT_EQ(saw("cannot open map file \"" + missing + "\" for writing"), errors);
+            // Whether the notice precedes a failed open is left open; switched off, it never shows.
+            if (!notices)
+                EXPECT_FALSE(saw("writing map file \"" + missing + "\""));
+        }
+    }
+}
